The scripted list in the DevRegEnum tests counts how often it is closed, but not when. A walk that released the list too early would still pass if the count came to one. The script also always starts with an open list, so a list that was never opened cannot be tried. Let the tests show that the close comes after the fetch that ended the walk, also when a device fails or the list is empty, and that an unopened list is not fetched. A real source reading from a released list would break discovery.

ScriptedEnum stands in for a platform source: Fetch records each index in fetched, and CloseList does nothing but increment closed. That answers how many times the list is closed, but it says nothing about the moment. For a real source the moment matters, because CloseList releases the system's list and any Fetch after that would work on something already released. The header promises that the release happens once Next has found the end, and the tests should hold Next to that promise.

The two-device test shows the weakness. It reads closed only after the Next that returns false, and expects 1. Suppose Next called CloseList while it moved to the second device and then skipped the call at the end. The counter would still be 1 at that check, so the test would pass although the second device was read from a released list. With a check that closed is 0 right after the path "pathsecond" has been read, the same faulty walk fails, because the counter is already 1 there. One check at that point also covers the first device, since closed only ever grows.

That check alone leaves a narrower slip open. Next could close the list first and only then make the fetch that fails. At the end closed would be 1 and fetched would be {0, 1, 2}, exactly as in the correct order. So CloseList should also note how many fetches had been made when it ran. In the two-device walk the correct order gives 3, because the failing fetch of index 2 is already recorded, while the wrong order gives 2. I store the size of fetched in a public member beside closed, and the tests compare it directly.

I consider replacing both records with one event log that mixes fetches and closes. It would express the order in a single comparison, but the existing checks on fetched and closed would have to be rewritten to read from it. Those checks are clear as they are, and a single extra number answers the open question. The member keeps the value from the latest close, which is enough because the tests that read it also check that closed is 1. It starts at 0, which cannot be confused with a proper end, since a walk over an open list makes at least one fetch before it closes.

The second gap is in the constructor, which sets nextIndex to 0 without a choice. DevRegEnum itself starts with nextIndex at -1, and the header says that this value means no list is open or the list is finished. The finished case is reached by walking to the end, but the never-opened case cannot be scripted at all. A platform source probably stays in that state when the system refuses to give it a list, so it is worth a test of its own.

I add a third constructor parameter, open, which defaults to true. With false, nextIndex stays at -1. The default keeps existing constructions such as ScriptedEnum e({}) meaning what they mean now. A separate subclass for one different starting value would be heavier than the flag, and at the one call that passes false I name the argument in a comment so that the bare value can be read. For an unopened list holding "a" and "b", Next must return false twice and fetched must remain empty.

I leave two things out of the unopened test. I do not check CurrentIndex, because the header only says that it starts at 0, and what Next does to it in that state is not promised. I also do not check closed there. The header ties the release to Next finding the end, and a list that was never opened has no such moment, so the expected count would be my inference and not a stated rule.

The test that expects fetched to be {0, 1} covers a walk that ends on a failing device, but it stops at the fetched indices. To Next such a failure looks the same as the end of the list, so the same consequences should hold: CurrentIndex is -1, the list is closed once, and the close comes after 2 fetches. A related edge is a failure at index 0, where no device ever becomes current. I give it its own test, which expects only index 0 to be fetched and a single close after that 1 fetch.

The empty-list test currently checks that Next returns false and closed is 1. It does not establish that the list was asked at all. With fetched expected to be {0}, CurrentIndex to be -1 and the close to follow 1 fetch, it describes the whole ending and matches the test for a failing first device.

Finally, I want one test shaped like the loop that a caller would naturally write: while Next returns true, read the instance id. Over "a", "b" and "c" it checks inside the loop that closed is still 0, then that the ids arrive in list order and that the close follows 4 fetches, three successful and one failing. The comment above ScriptedEnum must also mention the new record and the starting state, since it explains what the script lets the tests check. No check that exists today is dropped or loosened.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Scripts the list that DevRegEnum walks. Fetch records every index it is asked for and CloseList
-// counts closes, so the tests can check the walk's order and that it ends once.
+// Scripts the list that DevRegEnum walks. Fetch records every index it is asked for. CloseList
+// counts closes and notes how many fetches came before, so the tests can check the walk's order,
+// that it ends once and that the list is not closed too early.
 class ScriptedEnum : public DevRegEnum {
  public:
-  explicit ScriptedEnum(std::vector<std::u16string> ids, int failAt = -1) : ids_(std::move(ids)), failAt_(failAt) {
-    nextIndex = 0;
+  // With open false the walk starts as it does for a source that has no list open.
+  explicit ScriptedEnum(std::vector<std::u16string> ids, int failAt = -1, bool open = true)
+      : ids_(std::move(ids)), failAt_(failAt) {
+    nextIndex = open ? 0 : -1;
   }
   // Fails at failAt or past the end. Otherwise the instance id is the scripted entry and the path
   // is "path" followed by it.
@@ -27,9 +30,14 @@
     devicePath = u"path" + ids_[index];
     return true;
   }
-  void CloseList() override { ++closed; }
+  void CloseList() override {
+    ++closed;
+    fetchesAtClose = fetched.size();
+  }
   std::vector<std::int32_t> fetched;
   int closed = 0;
+  // The number of fetches made before the latest close, the failing one included.
+  std::size_t fetchesAtClose = 0;
 
  private:
   std::vector<std::u16string> ids_;
@@ -65,6 +73,8 @@
   std::u16string path;
   EXPECT_TRUE(e.GetDevicePath(path));
   EXPECT_EQ(path, u"pathsecond");
+  // The list stays open while its devices are read.
+  EXPECT_EQ(e.closed, 0);
   EXPECT_FALSE(e.Next());
   EXPECT_EQ(e.CurrentIndex(), -1);
   EXPECT_EQ(e.closed, 1);
@@ -72,6 +82,7 @@
   EXPECT_FALSE(e.Next());
   EXPECT_FALSE(e.Next());
   EXPECT_EQ(e.fetched, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(e.fetchesAtClose, 3u);
   EXPECT_EQ(e.closed, 1);
 }
 
@@ -82,12 +93,49 @@
   EXPECT_FALSE(e.Next());
   EXPECT_FALSE(e.Next());
   EXPECT_EQ(e.fetched, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(e.CurrentIndex(), -1);
+  EXPECT_EQ(e.closed, 1);
+  EXPECT_EQ(e.fetchesAtClose, 2u);
 }
 
 TEST(DevRegEnumNext, AnEmptyListEndsAtOnce) {
   ScriptedEnum e({});
   EXPECT_FALSE(e.Next());
+  EXPECT_EQ(e.CurrentIndex(), -1);
+  EXPECT_EQ(e.fetched, (std::vector<std::int32_t>{0}));
   EXPECT_EQ(e.closed, 1);
+  EXPECT_EQ(e.fetchesAtClose, 1u);
+}
+
+// Fetch fails at index 0, so the walk ends as it does for an empty list.
+TEST(DevRegEnumNext, AFailingFirstDeviceEndsAtOnce) {
+  ScriptedEnum e({u"a", u"b"}, 0);
+  EXPECT_FALSE(e.Next());
+  EXPECT_EQ(e.CurrentIndex(), -1);
+  EXPECT_FALSE(e.Next());
+  EXPECT_EQ(e.fetched, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(e.closed, 1);
+  EXPECT_EQ(e.fetchesAtClose, 1u);
+}
+
+// Without an open list Next answers false and asks for no device.
+TEST(DevRegEnumNext, AListThatWasNeverOpenedIsNotFetched) {
+  ScriptedEnum e({u"a", u"b"}, -1, /*open=*/false);
+  EXPECT_FALSE(e.Next());
+  EXPECT_FALSE(e.Next());
+  EXPECT_TRUE(e.fetched.empty());
+}
+
+TEST(DevRegEnumNext, ALoopReadsEveryDeviceBeforeTheClose) {
+  ScriptedEnum e({u"a", u"b", u"c"});
+  std::vector<std::u16string> seen;
+  while (e.Next()) {
+    EXPECT_EQ(e.closed, 0);
+    seen.push_back(e.GetInstanceId());
+  }
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(e.closed, 1);
+  EXPECT_EQ(e.fetchesAtClose, 4u);
 }
 
 }  // namespace
